In zelvolookupmcph, the bucket search is hard to follow because the long fatal report for a duplicate handle sits in the middle of the loop. The search should read as a search, with the report kept apart from it. Lookup results and the report's texts and order must stay as they are.

The loop in zelvolookupmcph does a small job. It skips handles whose sconno or admno differ, remembers the match in found, and treats a second match as a broken table. Most of its body, however, is the handling of that second match: a trace line, a dump of both handles, a context dump and zelvo_assert. A reader has to get past all of this to reach found = m. They also have to know that zelvo_assert never returns to see that this assignment only ever runs for the first match.

I move the report into a file-local function, zelvo_mcph_dup_fail, and mark it [[noreturn]], which is valid because it ends in zelvo_assert, itself declared that way. The loop then needs a single statement for the broken case. Returning at the first match would be shorter still, but it would no longer detect duplicates, and the comment above the search says the whole bucket is searched for exactly that reason. I also leave the comparison of sconno and admno in the loop, since it is the search itself.

Take admno 7 and sconno 0x2a. With one matching handle in the bucket, found is null when the match is reached, so both the present and the new lines store the handle and return it after the loop. With two matching handles, both forms trace "sconno 2a admno 7", dump the earlier handle and then the later one, dump the context and end the process. The new function takes admno before sconno, as the lookup does, while the trace prints sconno first, so the order of the arguments needs care there.

The trace text keeps its spelling "zelvolooupmcph", because someone may search logs for it. The one value that differs is the line number given to zelvo_assert, which comes from __LINE__ and shifts whenever code moves. A test should pin down that a single match is returned, that a bucket without a match gives null, and that a duplicate ends the process after both handles are dumped.

@@ -12,6 +12,19 @@
 #include "diag/diag.h"
 #include "core/copy_handles.h"
 
+// Reports two handles of one bucket that carry the same numbers, a broken
+// table, and ends the process.
+[[noreturn]] static void zelvo_mcph_dup_fail(zelvoctx *ctx, zelvomcph *first, zelvomcph *second,
+                                             uint32_t admno, uint32_t sconno) {
+  zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: zelvolooupmcph: duplicate in hash for sconno %x admno %x\n",
+              sconno, admno);
+  zelvodmpmcph(ctx, first, 0, 0, 0);
+  zelvodmpmcph(ctx, second, 0, 0, 0);
+  zelvoidmpctx(ctx, nullptr, 2, 0, 0, 0);
+  zelvo_assert(ctx, "zelvolookupmcph: duplicate in hash", "FALSE", __LINE__);
+}
+
 zelvomcph *zelvolookupmcph(zelvoctx *ctx, uint32_t admno, uint32_t sconno) {
   szelvoq *tbl = ctx->rgn_zelvoctx.mcphtbl_zelvoctx;
   if (tbl != nullptr) {
@@ -25,16 +38,7 @@
       if (m->swin_zelvomcph.sconno_zelvoswin != sconno ||
           m->swin_zelvomcph.aadmno_zelvoswin != admno)
         continue;
-      if (found != nullptr) {
-        zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
-                    "ZELVO:[%llx.%lld]{%s}: zelvolooupmcph: duplicate in hash for sconno %x admno "
-                    "%x\n",
-                    sconno, admno);
-        zelvodmpmcph(ctx, found, 0, 0, 0);
-        zelvodmpmcph(ctx, m, 0, 0, 0);
-        zelvoidmpctx(ctx, nullptr, 2, 0, 0, 0);
-        zelvo_assert(ctx, "zelvolookupmcph: duplicate in hash", "FALSE", __LINE__);
-      }
+      if (found != nullptr) zelvo_mcph_dup_fail(ctx, found, m, admno, sconno);
       found = m;
     }
     return found;
